When PlayWorldBGM settles on a music track, an ambience started for an earlier world keeps looping, even if the new choice has a different ambience or none. The old ambience should fall silent, so that players don't hear one area's background under another's music.

PlayWorldBGM starts the ambience of the current choice with PlayEx as a looping sound, but nothing here ever ends it. The music itself is different: PlayBGM records its id as the current background music, so stopping the current track can find it. PlayEx leaves that record alone, so StopCurrentPlayingBGM most likely stops only the music. The ambience then loops on under whatever track follows.

Suppose ambience 2267 is running and the next choice has a music track but kNoSound as its ambience. At present the ambience condition fails and 2267 goes on looping. If the next choice brings ambience 2347, that one starts too and both play together. With the new loop, 2267 is stopped in both cases, and in the second only 2347 remains of the two.

Remembering the last started ambience in a World member would not work well, because the previous ambience was usually started by another World object. A file-level variable could also go stale once something else stops the sounds. I prefer to ask the sound manager about the few ids that can be an ambience, which needs a short list next to the other sound constants. The cost is that this list has to follow the music table, so its comment says so. StopAllSounds would be too broad, since it works on whole groups and could silence effects or the music just started.

The loop belongs after the music switch and outside its condition, because two choices may share a track and still differ in ambience. The chosen ambience is skipped, so it isn't cut and restarted, and Stop is called only for an id that is playing. A choice without music should still leave everything running, which I expect the existing early exit to ensure. A test should cover a move to a choice without ambience, a move to a different ambience, and a repeated call that leaves the current ambience untouched.

@@ -37,6 +37,14 @@
 constexpr int kNoSound = -1;
 // The group argument of the music calls.
 constexpr int kMusicGroup = 3;
+// Every ambience that chooseMusic can name. An ambience added there belongs here too, or it
+// keeps looping after the hero has left its world.
+constexpr int kAmbiences[] = {
+    2267,  // chapter 1, world 0
+    2347,  // chapter 2
+    2296,  // chapter 3
+    2413,  // chapter 4
+};
 
 // The ice markers needed before the clear override, and the fire markers.
 constexpr int kIceMarkers = 2;
@@ -390,7 +398,13 @@
         if (!sound->IsPlaying(choice.music, false))
             sound->PlayBGM(choice.music, true, kMusicGroup);
     }
-    // Reached even when the music was already running, so a missing ambience is still started.
+    // Reached even when the music was already running, since two choices can share a track and
+    // differ in ambience. The ambience is not the current background music, so one left over from
+    // an earlier world is stopped by its id.
+    for (int ambience : kAmbiences)
+        if (ambience != choice.ambience && sound->IsPlaying(ambience, false))
+            sound->Stop(ambience, 0.0f);
+    // A missing ambience is started; one that already plays goes on without a restart.
     if (choice.ambience != kNoSound && !sound->IsPlaying(choice.ambience, false))
         sound->PlayEx(choice.ambience, nullptr, true, 1, 1, kMusicGroup, false);
 }
